The colour table and character table sections of the data file follow the same rules: which lines are null lines or code lines, whether a line means the one-byte or the two-byte table, and which codes that table can hold. Today the four line handlers and the two section loops each spell out their share of these rules, so a correction to one can easily miss the others and make the two sections read the same code differently. State each rule once and have both sections follow it. What a data file loads, and which input is dropped, must stay exactly as it is.

The two sections are parallel readers of one small line language. CharTableSection and ColourSection both take a line, ask whether it is a null line, then whether it holds an "=", then whether it holds the section's end word. NullRange, CodeEntry, NullColour and CodeColour then each work out which table the line is about. The rules are common to both sections, but the code states them separately in every place that needs them.

The table choice is the most repeated rule. NullRange and NullColour each test the line for ".NULL16" and then use two conditional expressions, one for the table and one for its size. CodeEntry and CodeColour each compare equals with kWideEqualsPos, then use one conditional expression for the limit and another for the entry. The table and its size always belong together, yet nothing ties them: pairing form_.gCharTable with kCharTable16Size in one handler would compile without complaint.

CodeEntry and CodeColour also share their whole opening. Both put a blank over the "=", scan a hexadecimal code, choose the table, reject a code that is too large and take the next word. They differ only in what they do with the word. A code must mean the same entry in both sections, because the colour section colours the entries that the character section fills, so this opening is where a divergence would hurt most.

I therefore want three pieces in the unnamed namespace. The first is TableRef, a table together with the number of codes it holds, which TableOf returns for the wide or the narrow case. The second is ReadCodeLine, which takes a code line apart for both handlers. The third is ClassifyLine, which gives the kind of a line in either section. The keyword ".NULL16" becomes a constant, since both the classification and the table choice depend on it.

Free functions suit this better than new member functions. DataFileReader is declared in a header that the directive reader also uses, and none of these rules concerns that reader. The functions need only the form and the line, so they can live beside Unescape, and the existing member signatures remain untouched. I also considered taking the limit from the table's own size() instead of the constants. That would make the limit depend on the tables having been made first, which is a different condition from today's, so I keep the constants.

One merged section loop with callbacks is another option, and I decide against it. The character section can stop with SectionEnd::OutOfMemory, while the colour section never does, and the colour section has to hand back the line that ended it through endLine. A shared loop would need parameters for both differences and would be harder to read than two short loops that share their line test.

The order of the tests in ClassifyLine matters. A null line is recognised before the "=" is looked for, because ".NULL=$0E" contains one and would otherwise be taken as a code line. The "=" comes before the end word, so "41=.ENDTABLE" in the character section stores the text ".ENDTABLE" and does not end the section. Both present loops already behave this way, and the comment on ClassifyLine records it as a rule.

The one-byte null keyword has to remain a parameter. The character section looks for ".NULL " with a trailing blank, the colour section for ".NULL=". Accepting both forms in both sections would look tidy, but it would change results: ".NULL 5=3" in the colour section is a code line today, its code is not hexadecimal, and it is dropped. With the keyword passed in, it is still classified as Code and still dropped.

Take "0041=A" as an example. The "=" is at position 4, which is not less than kWideEqualsPos, whose value is 3. The present CodeEntry compares 0x41 with 65536 and writes "A" with length 1 to gCharTable16. Under the new code ReadCodeLine makes the same comparison through TableOf, returns the two-byte table, code 0x41 and the word "A", and CodeEntry stores the same text and length. The line "41=A" has its "=" at position 2, so both versions write to gCharTable.

The limits need a second example. With "=1FF A" the "=" is at position 0, so the line describes the one-byte table, and the code scanned after the blank is 0x1FF, or 511. That is not below 256, so the present code returns without touching an entry. ReadCodeLine returns std::nullopt for it, CodeEntry returns true and reading goes on. The line "12345=A" is dropped in the same way against the limit of 65536.

A missing word is where the two code handlers rightly differ. CodeEntry treats it as an empty text, stores the placeholder and marks the code null, while CodeColour ignores the line. ReadCodeLine therefore passes the word on as an optional and leaves the decision to its caller. It also returns the table and the code, not a reference to the entry. Writing access to a CharTable creates the page of 256 entries when it does not exist yet, so fetching the entry in the shared function would create a page for a colour line that is then ignored. CodeColour today returns before it reaches the entry, and that remains so.

NullRange keeps its clipping as it is, only with the size taken from the TableRef. The arithmetic has to stay in int64_t, because the bounds can be negative and are compared with the size minus one. For ".NULL $F0 - $1FF" the bounds are 240 and 511, the upper one becomes 255, and the codes 240 to 255 are marked, now as before. NullColour likewise walks the table page by page, skips pages that were never made and reads through at(), so it still creates nothing.

There is one lifetime to watch in ReadCodeLine. LineScanner works on a view of the line, so the line must outlive the scanner. I pass the handler's own copy by reference and blank the "=" in it, which avoids a second copy and is harmless because the handlers already take the line by value. The word comes back as a std::string of its own, so nothing in the CodeLine refers to the line afterwards.

Tests should pin down that both sections agree. The same code written as "41=" and as "0041=" should reach the one-byte and the two-byte entry respectively, in the character section and in the colour section. Further cases worth having are "=1FF A" and "12345=A" leaving every entry alone, "41=.ENDTABLE" being stored as text, a colour line without a colour word making no page, and ".NULL16=$0E" colouring only two-byte codes that are already null. All of these should hold under the present code too, which makes them a fair check that the rewrite alters no result.

@@ -24,6 +24,7 @@
 constexpr uint32_t kCharTableSize = 256;
 constexpr uint32_t kCharTable16Size = 65536;
 constexpr size_t kWideEqualsPos = 3;  // an "=" here or further right: a two-byte code
+constexpr char kWideNullKeyword[] = ".NULL16";  // starts a null line of the two-byte table
 
 std::string Placeholder(uint32_t code) {
   return Format("[$%02X]", code);
@@ -49,8 +50,58 @@
   return bytes;
 }
 
-bool IsNullLine(const std::string& line, const char* oneByteKeyword) {
-  return StartsWithNoCase(line, oneByteKeyword) || StartsWithNoCase(line, ".NULL16");
+// What a line is to the table section it stands in.
+struct SectionLine {
+  enum class Kind { Null, Code, End, Other };
+  Kind kind;
+  size_t equals;  // a Code line's first "="; npos for the other kinds
+};
+
+// The kind of a line, the same way in both sections. A null line may hold an "=", and a line with
+// an "=" never ends its section, whatever its text. `nullKeyword` starts the section's null lines
+// of the one-byte table; `endWord` stands anywhere in the line that ends the section.
+SectionLine ClassifyLine(const std::string& line, const char* nullKeyword, const char* endWord) {
+  using Kind = SectionLine::Kind;
+  if (StartsWithNoCase(line, nullKeyword) || StartsWithNoCase(line, kWideNullKeyword))
+    return {Kind::Null, std::string::npos};
+  if (const size_t equals = line.find('='); equals != std::string::npos) return {Kind::Code, equals};
+  const bool ends = line.find(endWord) != std::string::npos;
+  return {ends ? Kind::End : Kind::Other, std::string::npos};
+}
+
+// One of the two tables, with the number of codes it holds.
+struct TableRef {
+  CharTable& entries;
+  uint32_t size;
+};
+
+TableRef TableOf(TmyForm& form, bool wide) {
+  if (wide) return {form.gCharTable16, kCharTable16Size};
+  return {form.gCharTable, kCharTableSize};
+}
+
+// The table a null line describes, told by its keyword.
+TableRef NullLineTable(TmyForm& form, const std::string& line) {
+  return TableOf(form, StartsWithNoCase(line, kWideNullKeyword));
+}
+
+// A code line taken apart.
+struct CodeLine {
+  TableRef table;
+  uint32_t code;                    // always one the table holds
+  std::optional<std::string> word;  // the text or colour word, when there is one
+};
+
+// Reads "code=word", putting a blank over the "=" of `line`; nullopt when the code is not
+// hexadecimal or lies beyond its table. No entry is touched: the caller may still drop the line.
+std::optional<CodeLine> ReadCodeLine(TmyForm& form, std::string& line, size_t equals) {
+  line[equals] = ' ';
+  LineScanner scan(line);
+  const std::optional<uint32_t> code = scan.hex();
+  if (!code) return std::nullopt;
+  const TableRef table = TableOf(form, equals >= kWideEqualsPos);
+  if (*code >= table.size) return std::nullopt;
+  return CodeLine{table, *code, scan.word()};
 }
 
 }  // namespace
@@ -69,11 +120,12 @@
 
 DataFileReader::SectionEnd DataFileReader::CharTableSection() {
   while (std::optional<std::string> line = NextLine()) {
-    if (IsNullLine(*line, ".NULL ")) {
+    const SectionLine found = ClassifyLine(*line, ".NULL ", ".ENDTABLE");
+    if (found.kind == SectionLine::Kind::Null) {
       if (!NullRange(*line)) return SectionEnd::OutOfMemory;
-    } else if (const size_t equals = line->find('='); equals != std::string::npos) {
-      if (!CodeEntry(*line, equals)) return SectionEnd::OutOfMemory;
-    } else if (line->find(".ENDTABLE") != std::string::npos) {
+    } else if (found.kind == SectionLine::Kind::Code) {
+      if (!CodeEntry(*line, found.equals)) return SectionEnd::OutOfMemory;
+    } else if (found.kind == SectionLine::Kind::End) {
       return SectionEnd::EndLine;
     }
     // anything else, data-file directives included, is ignored inside the section
@@ -92,15 +144,13 @@
   const std::optional<std::string> last = scan.word();
   if (!last) return true;
 
-  const bool wide = StartsWithNoCase(line, ".NULL16");
-  CharTable& table = wide ? form_.gCharTable16 : form_.gCharTable;
-  const int64_t size = wide ? kCharTable16Size : kCharTableSize;
+  const TableRef table = NullLineTable(form_, line);
   int64_t from = ParseValue(*first), to = ParseValue(*last);
   if (from > to) std::swap(from, to);
   from = std::max<int64_t>(from, 0);
-  to = std::min<int64_t>(to, size - 1);
+  to = std::min<int64_t>(to, int64_t{table.size} - 1);
   for (int64_t code = from; code <= to; ++code) {
-    CharEntry& entry = table[static_cast<size_t>(code)];
+    CharEntry& entry = table.entries[static_cast<size_t>(code)];
     if (!StoreText(entry, Placeholder(static_cast<uint32_t>(code)))) return false;
     entry.nullFlag = 1;
   }
@@ -110,17 +160,13 @@
 // "code=text": the text word is the first run of non-blank characters after the "=", with its
 // "\x" escapes turned into bytes. An empty text stores the placeholder and marks the code null.
 bool DataFileReader::CodeEntry(std::string line, size_t equals) {
-  line[equals] = ' ';
-  LineScanner scan(line);
-  const std::optional<uint32_t> code = scan.hex();
-  if (!code) return true;
-  const bool wide = equals >= kWideEqualsPos;
-  if (*code >= (wide ? kCharTable16Size : kCharTableSize)) return true;
-  CharEntry& entry = wide ? form_.gCharTable16[*code] : form_.gCharTable[*code];
-
-  const std::string bytes = Unescape(scan.word().value_or(std::string()));
+  const std::optional<CodeLine> read = ReadCodeLine(form_, line, equals);
+  if (!read) return true;
+  CharEntry& entry = read->table.entries[read->code];
+
+  const std::string bytes = Unescape(read->word.value_or(std::string()));
   if (bytes.empty()) {
-    if (!StoreText(entry, Placeholder(*code))) return false;
+    if (!StoreText(entry, Placeholder(read->code))) return false;
     entry.length = 0;
     entry.nullFlag = 1;
     return true;
@@ -134,11 +180,12 @@
 
 DataFileReader::SectionEnd DataFileReader::ColourSection(std::string& endLine) {
   while (std::optional<std::string> line = NextLine()) {
-    if (IsNullLine(*line, ".NULL=")) {
+    const SectionLine found = ClassifyLine(*line, ".NULL=", ".ENDCOLOR");
+    if (found.kind == SectionLine::Kind::Null) {
       NullColour(*line);
-    } else if (const size_t equals = line->find('='); equals != std::string::npos) {
-      CodeColour(*line, equals);
-    } else if (line->find(".ENDCOLOR") != std::string::npos) {
+    } else if (found.kind == SectionLine::Kind::Code) {
+      CodeColour(*line, found.equals);
+    } else if (found.kind == SectionLine::Kind::End) {
       endLine = *line;
       return SectionEnd::EndLine;
     }
@@ -157,27 +204,19 @@
   const std::optional<std::string> word = scan.word();
   if (!word) return;
   const uint8_t colour = static_cast<uint8_t>(ParseValue(*word));
-  const bool wide = StartsWithNoCase(line, ".NULL16");
-  CharTable& table = wide ? form_.gCharTable16 : form_.gCharTable;
-  const uint32_t size = wide ? kCharTable16Size : kCharTableSize;
+  const TableRef table = NullLineTable(form_, line);
   // Only entries that were written can be null: pages never made are skipped whole.
-  for (uint32_t code = 0; code < size; code += CharTable::kPageSize)
-    if (table.pageMade(code))
-      for (uint32_t c = code; c < code + CharTable::kPageSize && c < size; ++c)
-        if (table.at(c).nullFlag == 1) table[c].colour = colour;
+  for (uint32_t code = 0; code < table.size; code += CharTable::kPageSize)
+    if (table.entries.pageMade(code))
+      for (uint32_t c = code; c < code + CharTable::kPageSize && c < table.size; ++c)
+        if (table.entries.at(c).nullFlag == 1) table.entries[c].colour = colour;
 }
 
 // "code=colour": the colour of one code, whatever its null flag.
 void DataFileReader::CodeColour(std::string line, size_t equals) {
-  line[equals] = ' ';
-  LineScanner scan(line);
-  const std::optional<uint32_t> code = scan.hex();
-  const std::optional<std::string> word = scan.word();
-  if (!code || !word) return;
-  const bool wide = equals >= kWideEqualsPos;
-  if (*code >= (wide ? kCharTable16Size : kCharTableSize)) return;
-  CharEntry& entry = wide ? form_.gCharTable16[*code] : form_.gCharTable[*code];
-  entry.colour = static_cast<uint8_t>(ParseValue(*word));
+  const std::optional<CodeLine> read = ReadCodeLine(form_, line, equals);
+  if (!read || !read->word) return;
+  read->table.entries[read->code].colour = static_cast<uint8_t>(ParseValue(*read->word));
 }
 
 }  // namespace ts2
